DrawTextA treats every text as one line, even when DT_SINGLELINE is not given. A carriage return or line feed inside a longer text takes a cell in the row, and DT_CALCRECT reports one cell height. Without DT_SINGLELINE, such texts should break into lines stacked from the top of the rectangle, each aligned horizontally by itself. The measured rectangle and the returned height should cover all the lines. A break at the very end adds no line. DT_SINGLELINE texts and texts of one character must keep their present results, because callers draw arbitrary character codes one at a time.

DrawTextA has two paths, and both assume that a text is a single row. With DT_CALCRECT it sets the right edge from TextWidth over all count characters, sets the bottom edge one CellHeight() below the top, and returns CellHeight(). Otherwise it hands the whole text to DrawLine and again returns CellHeight(). Neither path looks for a carriage return or a line feed, so such a code is measured and drawn like any other character.

The format flags already promise a distinction that these paths do not make. AlignedTop returns rect.top unless DT_SINGLELINE is set, because vertical alignment is meant for single lines. That rule only makes sense if a text without the flag can have several lines. Today the absence of DT_SINGLELINE switches vertical alignment off and gives nothing in return, and that is the gap I want to close.

The feature therefore needs no new flag. A text without DT_SINGLELINE breaks at a carriage return, at a line feed, or at the two in that order taken as one break. A text with DT_SINGLELINE stays in one row and treats both codes as ordinary characters. This follows the usual meaning of the flag in the Windows call, and it leaves the declared interface as it is.

The main compatibility risk is a text of one character. The engine measures and draws glyphs one code at a time with a count of 1 and without DT_SINGLELINE, and its codes may well include 10 and 13. If a lone line feed became an empty line, its measured width would drop to zero and its cell would no longer be painted. I therefore let breaks take effect only when count is greater than 1, and I state that exception in a comment, since it is a deliberate rule and not an oversight.

Measuring and drawing must agree on where lines begin and end, otherwise a caller that sizes a rectangle with DT_CALCRECT would draw into the wrong space. I put the splitting into one helper, ForEachLine, which calls a visitor with the start and length of each line. TextExtent uses it to measure and DrawLines uses it to draw. Two separate scanning loops would be shorter at first, but they could drift apart on details such as the carriage return and line feed pair. Building a vector of lines would also work, but it would allocate memory on a call that runs once per character cell.

The loop in ForEachLine runs while start is below count. LineEnd finds the next break or the end of the text, and NextLineStart steps over one code, or over two for the pair. A break at the very end moves start to count, so no further line opens, and "AB\n" has one line. Two line feeds in a row still give an empty line between their neighbours, so "A\n\nB" has three lines. When no break is left, LineEnd returns count and NextLineStart returns count + 1, which ends the loop as well.

An empty text needs care, because it currently measures one cell height and DrawTextA returns that height. The loop alone would visit nothing for a count of 0 and report a height of zero. The early branch for count <= 1 covers this case together with the lone character: it visits the text once, whatever its length. The result for an empty text therefore stays one empty line of CellHeight().

DrawLine already does most of what a line of a larger text needs. It computes the width of the characters it is given and aligns them with AlignedLeft, so centring and right alignment work per line as soon as it receives one line at a time. What it cannot do is start anywhere but at the position AlignedTop gives for the rectangle. I make top a parameter and move the AlignedTop call to DrawLines, which then advances by one cell height per line. Shifting a copy of the rectangle for each line would be worse, because that rectangle is also the clip when DT_NOCLIP is absent.

Vertical alignment keeps its meaning. With DT_SINGLELINE there is exactly one visit, and its top is the value that AlignedTop returns now. Without the flag AlignedTop returns rect.top, which is where the first line belongs. DT_VCENTER on a text with several lines is therefore still ignored, and I word the comment above AlignedTop so that it names DT_SINGLELINE explicitly instead of speaking loosely of single lines.

Clipping follows from the same parameter. With DT_NOCLIP, DrawLine builds its clip from left, top, the width and the cell height, so each line gets a clip box of its own. Without it, the clip is the caller's rectangle, and a line that crosses the bottom edge is cut there. A line that starts at or below rect.bottom has no cell row inside the rectangle, so DrawLines does not pass it to DrawLine at all. It still counts towards the height, because the return value describes the text and not the part that fits.

Take "AB\nC" with a count of 4, a cell height of 16, and an advance of 8 for every code. Under the present lines DT_CALCRECT gives a width of 32 and a height of 16. Drawn with DT_CENTER into the rectangle 0, 0, 100, 40, the whole text starts at x = 34 in one row at y = 0. Under the new lines the extent is 16 by 32 and the returned height is 32. "AB" starts at x = 42 and y = 0, and "C" starts at x = 46 and y = 16.

Now take a lone "\n" with a count of 1 and the same font. The present lines measure 8 by 16 and return 16. The new lines take the early branch, visit that one character, and give the same 8 by 16 and the same 16. The text "AB\r\n" does change without DT_SINGLELINE: it measures 32 by 16 today and 16 by 16 afterwards, because the pair ends the line and is no longer part of it.

For the measured size I use the existing SIZE type, with cx as the widest line and cy as the sum of the cell heights. DrawLines returns its own running height, so the drawing path does not have to scan the text a second time just to compute the return value. For one line that height is CellHeight(), which is what callers get now. The extra work for drawing a single character is two comparisons, a flag test, two additions and a few inlinable calls, which should be negligible next to the drawing itself.

Tests should pin down the extent and return value for texts split by a line feed, by a carriage return and by the pair, and for a trailing break and an empty middle line. A drawing test can compare a text of two lines with two separate calls on rectangles whose tops differ by one cell height, under left, centre and right alignment. Further checks should confirm that codes 10 and 13 drawn alone keep their cell, that DT_SINGLELINE keeps one row, and that nothing is painted below the rectangle when the lines do not fit.

@@ -1,4 +1,5 @@
-// Fonts and text: creating a font by cell height, measuring and drawing a line of text.
+// Fonts and text: creating a font by cell height, measuring and drawing text of one or more
+// lines.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/pixel_ops.h"
@@ -21,6 +22,49 @@
     return width;
 }
 
+bool IsLineBreak(BYTE code) {
+    return code == '\r' || code == '\n';
+}
+
+// The index of the first line break from start on, or count when there is none.
+int LineEnd(const BYTE* text, int start, int count) {
+    return static_cast<int>(std::find_if(text + start, text + count, IsLineBreak) - text);
+}
+
+// The index after the line break at end; a carriage return and a line feed are one break.
+int NextLineStart(const BYTE* text, int end, int count) {
+    const bool isPair = end + 1 < count && text[end] == '\r' && text[end + 1] == '\n';
+    return end + (isPair ? 2 : 1);
+}
+
+// Calls visit(line, length) for each line of text from the top down, without the breaks.
+// A break at the very end opens no further line, and an empty text is one empty line.
+// With DT_SINGLELINE the break codes are characters like any other. So they are in a text
+// of one character: callers draw the glyph of any code that way.
+template <typename Visit>
+void ForEachLine(const BYTE* text, int count, UINT format, Visit visit) {
+    if (count <= 1 || (format & DT_SINGLELINE)) {
+        visit(text, count);
+        return;
+    }
+    int start = 0;
+    while (start < count) {
+        const int end = LineEnd(text, start, count);
+        visit(text + start, end - start);
+        start = NextLineStart(text, end, count);
+    }
+}
+
+// The width of the widest line and the height of all lines together.
+SIZE TextExtent(const FontRaster& font, const BYTE* text, int count, UINT format) {
+    SIZE extent{0, 0};
+    ForEachLine(text, count, format, [&](const BYTE* line, int length) {
+        extent.cx = std::max<LONG>(extent.cx, TextWidth(font, line, length));
+        extent.cy += font.CellHeight();
+    });
+    return extent;
+}
+
 LONG AlignedLeft(const RECT& rect, int width, UINT format) {
     if (format & DT_CENTER) {
         return rect.left + (rect.right - rect.left - width) / 2;
@@ -31,7 +75,8 @@
     return rect.left;
 }
 
-// Vertical alignment applies to single lines only.
+// Vertical alignment applies to DT_SINGLELINE texts only; the lines of any other text start
+// at the top of the rectangle.
 LONG AlignedTop(const RECT& rect, int height, UINT format) {
     if (!(format & DT_SINGLELINE)) {
         return rect.top;
@@ -127,10 +172,9 @@
 }
 
 void DrawLine(const DeviceContext& dc, const FontRaster& font, const BYTE* text, int count,
-              const RECT& rect, UINT format) {
+              const RECT& rect, LONG top, UINT format) {
     const int width = TextWidth(font, text, count);
     const LONG left = AlignedLeft(rect, width, format);
-    const LONG top = AlignedTop(rect, font.CellHeight(), format);
     RECT clip =
         (format & DT_NOCLIP) ? RECT{left, top, left + width, top + font.CellHeight()} : rect;
     if (!ClipToBitmap(*dc.bitmap, clip)) {
@@ -153,6 +197,23 @@
     }
 }
 
+// Draws the lines of text one below the other, each aligned in rect by its own width.
+// Returns the height of all lines, including those that rect leaves no room for.
+int DrawLines(const DeviceContext& dc, const FontRaster& font, const BYTE* text, int count,
+              const RECT& rect, UINT format) {
+    LONG top = AlignedTop(rect, font.CellHeight(), format);
+    int height = 0;
+    ForEachLine(text, count, format, [&](const BYTE* line, int length) {
+        // A line that starts below the rectangle would be clipped as a whole.
+        if ((format & DT_NOCLIP) || top < rect.bottom) {
+            DrawLine(dc, font, line, length, rect, top, format);
+        }
+        top += font.CellHeight();
+        height += font.CellHeight();
+    });
+    return height;
+}
+
 } // namespace
 
 HFONT CreateFontA(int cHeight, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
@@ -177,10 +238,10 @@
     const FontRaster& font = *dc->font->raster;
     const auto* text = reinterpret_cast<const BYTE*>(lpchText);
     if (format & DT_CALCRECT) {
-        lprc->right = lprc->left + TextWidth(font, text, count);
-        lprc->bottom = lprc->top + font.CellHeight();
-        return font.CellHeight();
-    }
-    DrawLine(*dc, font, text, count, *lprc, format);
-    return font.CellHeight();
-}
+        const SIZE extent = TextExtent(font, text, count, format);
+        lprc->right = lprc->left + extent.cx;
+        lprc->bottom = lprc->top + extent.cy;
+        return static_cast<int>(extent.cy);
+    }
+    return DrawLines(*dc, font, text, count, *lprc, format);
+}
